Locale_Number does not recognise negative amounts in accounting style, such as "(1,250)", so a loss copied from a spreadsheet counts as no number, and Locale_Value falls back to the leading number for it. Both should read such a text as the negative amount, here -1250. A bracket without its partner, a blank inside the brackets or a sign inside them should still make Locale_Number return nothing.

Locale_Number first tries Plain_Whole_Number, then trims blanks and tabs from both ends, refuses any blank left inside, and passes the rest to Scan_Number with both flags set to true. Nothing on that path gives a bracket a meaning, so "(1,250)" is no number. Locale_Value is meant for texts that always are numbers, and it falls back to the leading number when Locale_Number finds none. Leading_Number returns 0.0 when its scan finds nothing, and that is probably what happens for a text that opens with a bracket. A loss then silently becomes zero, which is worse than an error for an amount of money.

I put the bracket rule in a small static helper, Bracketed_Number, and call it from Locale_Number when the trimmed text starts with an opening bracket. The helper requires the closing bracket at the other end, hands what lies between to Scan_Number with the same flags, and negates the result. Teaching Scan_Number itself about brackets is the obvious alternative, but Leading_Number uses that scanner too, and its rule is a numeric prefix, where a closing bracket has no natural place. Leading_Number therefore keeps its present results, and callers that read fields through it, such as the winners file, see no difference.

With the present lines, Locale_Number("(1,250)") gives an empty optional. With the new ones, the scanner receives "1,250", the helper negates 1250, and the result is -1250. For " (42.5) " the outer blanks are trimmed as before, and the result is -42.5 where it is empty today. Locale_Value returns the same negative values, because it takes whatever Locale_Number finds.

The brackets are the sign, so a second sign inside them is ambiguous: "(-5)" could mean -5 or 5. The helper refuses it before scanning, because the scanner probably accepts a leading sign and the negation would turn the value positive. "()", "(5" and a lone "(" fail the length check. "5)" never reaches the helper and goes to Scan_Number as it does now. The check for inner blanks still runs first, so "( 5 )" stays no number. "(0)" gives negative zero, which compares equal to zero, and Number_Text is documented to write it as "0".

Tests should pin down "(1,250)" and "(42.5)" through both Locale_Number and Locale_Value, then "(-5)", "(+5)", "(5", "5)", "()" and "( 5 )" as empty results from Locale_Number. One check that Leading_Number("(5)") still gives 0 would guard the separation between the two rules. The challenge section and the saved game also read through Locale_Number, so a bracketed text there becomes a negative number instead of nothing. The number writers probably never produce brackets, so existing files should read as before, but I still have to check how the challenge section treats negative values.

@@ -98,6 +98,18 @@
     return static_cast<double>(whole);
 }
 
+// The accounting form of a negative number: "(1,250)" reads -1250. The brackets are the sign,
+// so a second one inside them leaves the text no number, as a missing bracket does. The text
+// [begin, end) holds no blanks.
+static std::optional<double> Bracketed_Number(const char* begin, const char* end) {
+    if (end - begin < 3 || *begin != '(' || end[-1] != ')') return std::nullopt;
+    const char* first = begin + 1;
+    if (*first == '+' || *first == '-') return std::nullopt;
+    const std::optional<double> v = Scan_Number(first, end - 1, true, true);
+    if (!v) return std::nullopt;
+    return -*v;
+}
+
 double Leading_Number(const std::string& text) {
     if (auto plain = Plain_Whole_Number(text)) return *plain;
     auto v = Scan_Number(text.data(), text.data() + text.size(), false, false);
@@ -109,10 +121,13 @@
     std::size_t b = text.find_first_not_of(" \t");
     if (b == std::string::npos) return std::nullopt;
     std::size_t e = text.find_last_not_of(" \t");
-    // Blanks inside the number are not part of a locale number.
-    for (std::size_t i = b; i <= e; ++i)
-        if (text[i] == ' ' || text[i] == '\t') return std::nullopt;
-    return Scan_Number(text.data() + b, text.data() + e + 1, true, true);
+    const char* begin = text.data() + b;
+    const char* end = text.data() + e + 1;
+    // Blanks inside the number, or between it and its brackets, are not part of a locale number.
+    for (const char* p = begin; p != end; ++p)
+        if (*p == ' ' || *p == '\t') return std::nullopt;
+    if (*begin == '(') return Bracketed_Number(begin, end);
+    return Scan_Number(begin, end, true, true);
 }
 
 double Locale_Value(const std::string& text) {
